When the game asks for an info key change through pfnSetKeyValue, pfnSetClientKeyValue or pfnSetPhysicsKeyValue and the engine turns the pair down for its key, its value or lack of room, the request vanishes without a trace. The same happens when pfnSetClientKeyValue gets a client index out of range, and when pfnInfo_RemoveKey gets a null key or a buffer that is not an info buffer of the engine. Please record these as engine errors that name the entry and the reason, so that such misuse can be diagnosed. What the buffers end up holding must not change.

SimInfoSet already makes the right decisions: it turns down a null or empty key, a null value, a buffer that is not the engine's own, a key or value that SimInfoTextAllowed rejects, and a pair that does not fit. The weakness is in what happens next. The only answer is false, and the three engine entries that call it, SimSetKeyValue, SimSetClientKeyValue and SimSetPhysicsKeyValue, all drop that answer. Their own signatures return void, so the game library cannot learn of the refusal either.

The engine has a place for this kind of problem. SimEngineError records misuse of the engine in sim_server.errors, and SimSetKeyValue and SimSetClientKeyValue already use it for a wrong buffer. So a wrong buffer is reported, while a value with a backslash in it, sent to the right buffer, leaves no record at all. That difference is hard to justify, because both are mistakes of the same caller.

Take a call of pfnSetKeyValue on the server's buffer with the key "motd" and a value of 200 characters. Under the present code SimInfoTextAllowed answers false because the length exceeds SIM_INFO_KEY_MAX, SimInfoSet answers false, and SimSetKeyValue returns. Somebody who later reads "motd" finds the old value and no hint of why. With the change the buffer is equally untouched, but the error list gains "pfnSetKeyValue refused: the value has 200 characters", followed by the limit and the key.

The room test is the least obvious refusal, since each text can be fine on its own. Suppose a client's user info holds 240 characters and has no "team" key, and the game sets "team" to "spectators". The pair takes 4 plus 10 plus 2, which is 16 characters, so the text would reach 256. SIM_INFO_SIZE is 256 and the test uses >=, so the pair is refused, silently today. The new message says that the text would grow to 256 characters and that the limit is 255. A value one character shorter gives 255 and is still accepted.

To give a reason I need the checks to say which of them failed, and a bool cannot do that. I therefore move all the checks of SimInfoSet into SimInfoRefusal, which answers a text that is empty when the pair is acceptable. SimInfoTextAllowed becomes SimInfoTextFault, which takes the word "key" or "value" so that the message tells which of the two texts is at fault. SimInfoSet then asks SimInfoRefusal and answers false when the text is not empty.

The simplest alternative is to test the result of SimInfoSet in each entry and report a plain "refused". That would show that something went wrong, but the reader would still have to work out whether the key, the value or the room was the cause. Repeating the checks in the entries to find the cause would be worse, because two copies of the same rules drift apart. With one function holding the rules, the reason given is always the reason that applied.

Another option is to call SimEngineError inside SimInfoSet itself. I decide against it for two reasons. SimInfoSet does not know which entry it serves, so the message could not name it. The engine also calls SimInfoSet for its own purposes, for example when it fills in a client's "name", "model" and "maxspd", and those calls are not the game misusing an entry. They keep the plain bool and record nothing new.

The reporting therefore goes into a small helper, SimInfoAccepts, which takes the entry's name, asks SimInfoRefusal and records the error when there is a reason. The entry goes on to SimInfoSet only when the helper answers true. This means that an accepted pair is checked twice, but the buffers are short and these entries are not a hot path, so I prefer that to a second setter that skips the checks.

In SimSetClientKeyValue the helper takes the place of the quiet return for a null key or value. It has to stand before the comparison with the old value, because strcmp must not see a null pointer. This order also catches a faulty key with an empty value: today the lookup finds nothing, the two empty texts compare equal, and the function ends without a word. An acceptable pair equal to the present one is still left alone, so its place in the text does not change.

The index test in the same function also returns silently. An index outside 1..SimMaxClients() is a plain mistake, so it now records the index and the allowed range. I leave the first test as it is: the server's or the local buffer is deliberately ignored there, separately from the error for other foreign buffers, and a game may probably rely on that. A physics key for an entity without an active client also stays quiet, since I would first have to check whether games do this legitimately while a player is joining or leaving.

pfnInfo_RemoveKey has the same problem in a smaller form. SimInfoRemoveKey passes everything on to SimInfoRemove, which gives no answer. I test the buffer with SimInfoIsOwn and the key for null in the entry, record an error for either, and return. Removing a key that is simply absent is not misuse and stays silent, because the caller gets exactly the state it asked for.

The messages have to be safe with bad input, since bad input is what triggers them. A null key is printed as an empty text, while the reason says that the key is null. An overlong key is cut to SIM_INFO_KEY_MAX characters through the precision of %.*s. I put the reason before the key, so that the useful part comes first if a message is ever shortened on its way into the list. The two existing messages about wrong buffers keep their exact wording, because tests may compare them.

The accepted path has to stay equivalent. The old condition was length minus the old pair plus the new pair, compared with SIM_INFO_SIZE, and SimInfoRefusal computes the same sum. SimInfoSet still removes the old pair only after the check has passed, so a refusal loses nothing, and it still puts the new pair at the end. An empty value still removes the key. The one visible difference is that sim_server.errors can now hold more entries, so a test that makes a refused call and then expects an empty list would have to be checked.

Tests should pin the reason as well as the fact of an error. For the setters I would try a value with a backslash, one with a double quote, an overlong key, a null value, and a pair that misses the room by one character next to one that just fits. Each refused case should leave the buffer as it was and add exactly one error that names the entry. Further cases are index 0 for pfnSetClientKeyValue, a foreign buffer for pfnInfo_RemoveKey, and an absent key, which must add no error.

@@ -1,9 +1,12 @@
 // The stand-in engine's info buffers: "\key\value" texts of SIM_INFO_SIZE
 // bytes for each client (its user info: "name", "model", "topcolor",
 // "bottomcolor" ...), the server's and the local one, and each client's
-// physics keys. Only the engine's own buffers are ever written.
+// physics keys. Only the engine's own buffers are ever written. A pair that
+// one of the engine's entries refuses for its key, its value or lack of room
+// is noted with SimEngineError.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/sim_internal.h"
 
@@ -135,34 +138,64 @@
         std::memmove(buffer + cut_from, buffer + cut_to, length - cut_to + 1);
 }
 
-static bool SimInfoTextAllowed(const char *text)
-{
+// What is wrong with a text as a key or a value (what says which of the two
+// it is); empty when it is allowed.
+static std::string SimInfoTextFault(const char *what, const char *text)
+{
+    size_t length = std::strlen(text);
+    if (length > SIM_INFO_KEY_MAX)
+        return std::string("the ") + what + " has " + std::to_string(length) + " characters, the limit is " +
+               std::to_string(SIM_INFO_KEY_MAX);
     // A backslash inside a key or value would split the pair when it is read back.
-    return std::strlen(text) <= SIM_INFO_KEY_MAX && !std::strchr(text, '\\') && !std::strchr(text, '"');
-}
-
-// An empty value removes the key; a pair that does not fit is refused and
-// the buffer keeps its old value.
-bool SimInfoSet(char *buffer, const char *key, const char *value)
-{
-    if (!buffer || !key || !*key || !value || !SimInfoIsOwn(buffer))
-        return false;
-    if (!SimInfoTextAllowed(key) || !SimInfoTextAllowed(value))
-        return false;
-    size_t length = SimInfoLength(buffer);
+    if (std::strchr(text, '\\'))
+        return std::string("the ") + what + " holds a backslash";
+    if (std::strchr(text, '"'))
+        return std::string("the ") + what + " holds a double quote";
+    return std::string();
+}
+
+// Why a pair can't be set in a buffer; empty when it can.
+static std::string SimInfoRefusal(const char *buffer, const char *key, const char *value)
+{
+    if (!buffer)
+        return "the buffer is null";
+    if (!key)
+        return "the key is null";
+    if (!*key)
+        return "the key is empty";
+    if (!value)
+        return "the value is null";
+    if (!SimInfoIsOwn(buffer))
+        return "the buffer is not an info buffer of the engine";
+    std::string fault = SimInfoTextFault("key", key);
+    if (fault.empty())
+        fault = SimInfoTextFault("value", value);
+    if (!fault.empty())
+        return fault;
     char old[SIM_INFO_SIZE];
     SimInfoGet(buffer, key, old, sizeof(old));
     // The 2 stands for the pair's two backslashes. Changing name from Bob to Alice takes away 9
     // characters and adds 11. The test below uses >= because the terminator needs the last byte.
     size_t old_pair = old[0] ? std::strlen(key) + std::strlen(old) + 2 : 0;
     size_t add = *value ? std::strlen(key) + std::strlen(value) + 2 : 0;
-    if (length - old_pair + add >= SIM_INFO_SIZE)
+    size_t grown = SimInfoLength(buffer) - old_pair + add;
+    if (grown >= SIM_INFO_SIZE)
+        return "the text would grow to " + std::to_string(grown) + " characters, the limit is " +
+               std::to_string(SIM_INFO_SIZE - 1);
+    return std::string();
+}
+
+// An empty value removes the key; a pair that does not fit is refused and
+// the buffer keeps its old value.
+bool SimInfoSet(char *buffer, const char *key, const char *value)
+{
+    if (!SimInfoRefusal(buffer, key, value).empty())
         return false;
     // The room was checked first, so nothing is lost on a refusal. The new pair goes to the end,
     // which moves a changed key behind the others.
     SimInfoRemove(buffer, key);
-    if (add > 0) {
-        length = std::strlen(buffer);
+    if (*value) {
+        size_t length = std::strlen(buffer);
         std::snprintf(buffer + length, SIM_INFO_SIZE - length, "\\%s\\%s", key, value);
     }
     return true;
@@ -193,6 +226,19 @@
     return answer;
 }
 
+// Whether a pair the game hands to an entry can be set; a refusal is noted
+// with the entry's name and the reason.
+static bool SimInfoAccepts(const char *entry, const char *buffer, const char *key, const char *value)
+{
+    std::string refusal = SimInfoRefusal(buffer, key, value);
+    if (refusal.empty())
+        return true;
+    // The key may be the very text that is too long, so only its start is shown.
+    SimEngineError("%s refused: %s (key \"%.*s\")", entry, refusal.c_str(),
+                   static_cast<int>(SIM_INFO_KEY_MAX), key ? key : "");
+    return false;
+}
+
 // Only the server's and the local buffer.
 static void SimSetKeyValue(char *buffer, char *key, char *value)
 {
@@ -200,7 +246,8 @@
         SimEngineError("pfnSetKeyValue on a buffer that is not the server's or the local one");
         return;
     }
-    SimInfoSet(buffer, key, value);
+    if (SimInfoAccepts("pfnSetKeyValue", buffer, key, value))
+        SimInfoSet(buffer, key, value);
 }
 
 // A client's user info: the buffer must be one of the clients'.
@@ -208,14 +255,16 @@
 {
     if (buffer == sim_info_server || buffer == sim_info_local)
         return;
-    if (index < 1 || index > SimMaxClients())
-        return;
+    if (index < 1 || index > SimMaxClients()) {
+        SimEngineError("pfnSetClientKeyValue for client index %d, outside 1..%d", index, SimMaxClients());
+        return;
+    }
     // The index is only tested for range; the buffer decides whose user info changes.
     if (SimInfoOwner(buffer) == 0) {
         SimEngineError("pfnSetClientKeyValue on a buffer that is not a client's");
         return;
     }
-    if (!key || !value)
+    if (!SimInfoAccepts("pfnSetClientKeyValue", buffer, key, value))
         return;
     char old[SIM_INFO_SIZE];
     SimInfoGet(buffer, key, old, sizeof(old));
@@ -225,8 +274,17 @@
         SimInfoSet(buffer, key, value);
 }
 
+// Removing a key that is absent is no misuse and goes unnoted.
 static void SimInfoRemoveKey(char *buffer, const char *key)
 {
+    if (!buffer || !SimInfoIsOwn(buffer)) {
+        SimEngineError("pfnInfo_RemoveKey on a buffer that is not an info buffer of the engine");
+        return;
+    }
+    if (!key) {
+        SimEngineError("pfnInfo_RemoveKey with a null key");
+        return;
+    }
     SimInfoRemove(buffer, key);
 }
 
@@ -245,7 +303,7 @@
 static void SimSetPhysicsKeyValue(const edict_t *client, const char *key, const char *value)
 {
     SimClient *record = SimClientOf(client);
-    if (record)
+    if (record && SimInfoAccepts("pfnSetPhysicsKeyValue", record->physinfo, key, value))
         SimInfoSet(record->physinfo, key, value);
 }
 
